When a damaged database is opened for salvaging, the tables schema leaves out any table, link or query whose catalog row points to a parent that is not in the catalog. Such objects should be listed, so that their data can still be salvaged. Ordinary opens must list what they list today.

When the "Tables" container is found, `openSchema` skips each catalog entry whose `parentId` differs from `tablesContainer`. That is right for a sound file, but in a damaged one the parent id itself can be what was lost. The object's name, type and id may still be readable, yet the object is dropped from the list without a word. Whoever picks tables from that list probably never learns that it could have been tried.

I relax the filter only when `db->salvage()` is set, and only for an entry whose `parentId` matches no id in the catalog. Ignoring the parent altogether while salvaging would be simpler, but it would also let in objects that clearly belong to another container. A parent id that names nothing is good evidence of damage. I ask the open database rather than the connection's `m_salvage`, because `setSalvage` can be called after `open`, and what matters is how this database was opened.

Suppose the container has id 10 and a table `Orders` has `parentId` 99, with no entry of id 99. Today 99 differs from 10, so `Orders` is skipped in both modes. With the new condition a salvaging open finds 99 missing from `knownIds` and passes `Orders` on to `schemaTableType`, while an ordinary open still skips it. If an entry with id 99 does exist, `Orders` stays out in both modes, since nothing then shows that the parent is wrong. When there is no "Tables" container, every entry still goes on to `schemaTableType`, as now.

The ids go into an `unordered_set`, filled only when salvaging, so an ordinary listing does no extra pass over the catalog and a large damaged one avoids a nested search. An object without a listed type is still left out, because the empty-type check follows the filter. A test should pin down three cases: the orphan listed when salvaging, the same orphan absent from an ordinary open, and an object under another existing parent absent in both.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quorvane::db {
 
@@ -117,9 +118,21 @@
             break;
         }
     }
+    // Damage can hit the parent id of a catalog row alone. When salvaging, an object whose
+    // parent is nowhere in the catalog is listed too; one under another container is not.
+    std::unordered_set<std::int32_t> knownIds;
+    if (db->salvage()) {
+        for (const auto& e : db->catalog())
+            knownIds.insert(e.id);
+    }
+    const auto isListed = [&](const format::CatalogEntry& e) {
+        if (!haveContainer || e.parentId == tablesContainer)
+            return true;
+        return db->salvage() && !knownIds.contains(e.parentId);
+    };
     std::vector<Row> rows;
     for (const auto& e : db->catalog()) {
-        if (haveContainer && e.parentId != tablesContainer)
+        if (!isListed(e))
             continue;
         QString type = schemaTableType(e.type, e.flags, e.name);
         if (!type.isEmpty())
